When the threaded and inline scenes disagree, the pose comparisons in the two inline-equivalence tests run only after the last frame, so a failure doesn't say when the scenes parted. Make the failure report name the first differing frame, so a divergence can be traced to its step.

Both tests step their scenes through a whole loop and compare poses only once it is over. In the first test the message is "crate", an index, "element" and another index, with no frame number. A divergence in a rigid-body pile also spreads through contacts. By the time the comparison runs, the reported crate is the lowest-numbered one that differs at the end, which need not be the crate that went wrong first.

I compare after every frame instead, once every scene has fetched its step, so no step is pending when the poses are read. The inline scene receives the same t each frame, so exact equality should hold at each frame just as it does at the end. The first test spells out the same element-by-element comparison that expectSamePoses provides, so I call that helper there as well. The helper probably uses fatal assertions, and those leave only the helper, not the test. Without a check in the caller, the loop would carry on and repeat a failure for each later frame. ASSERT_NO_FATAL_FAILURE stops the first test at once, and its streamed message carries the frame number.

The second test needs slightly different handling, because today a mismatch in busy does not prevent mixed from being compared. I keep that by using EXPECT_NO_FATAL_FAILURE for both and returning through HasFatalFailure only after the two comparisons. A fault common to both threaded scenes therefore still shows up for both in the same frame.

Suppose crate 5 first differs in its height at frame 12, where frame % 3 is 0 and t is 0.03f, and the error later reaches crate 0. The present first test reports crate 0 with its final values. The new one reports crate 5, element 13, together with "frame 12", which also points at the longer time step. When all poses agree, neither version prints anything. The extra cost is one pass over the crates per frame in the first test and two in the second, which should be small next to the simulation, and the final height check on busy stays in place.

@@ -100,13 +100,9 @@
         const NxReal t = frame % 3 == 0 ? 0.03f : kFrame; // mixed frames, carried remainders
         stepPolling(threaded.scene, t);
         stepPolling(inlined.scene, t);
-    }
-    for (std::size_t i = 0; i < threaded.crates.size(); ++i) {
-        NxF32 a[16], b[16];
-        threaded.crates[i]->getGlobalPose().getColumnMajor44(a);
-        inlined.crates[i]->getGlobalPose().getColumnMajor44(b);
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(a[k], b[k]) << "crate " << i << " element " << k;
+        // Compared every frame, so that a failure names the first one that differs.
+        ASSERT_NO_FATAL_FAILURE(expectSamePoses(threaded, inlined, "worker"))
+            << "frame " << frame;
     }
 }
 
@@ -135,9 +131,15 @@
         }
 
         stepPolling(inlined.scene, t);
-    }
-    expectSamePoses(busy, inlined, "busy caller");
-    expectSamePoses(mixed, inlined, "mixed callers");
+
+        // Both are compared before the test stops at the first frame that differs.
+        EXPECT_NO_FATAL_FAILURE(expectSamePoses(busy, inlined, "busy caller"))
+            << "frame " << frame;
+        EXPECT_NO_FATAL_FAILURE(expectSamePoses(mixed, inlined, "mixed callers"))
+            << "frame " << frame;
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_LT(busy.crates.front()->getGlobalPosition().y, 100);
 }
 
